The insert-place test covers FindKeyForInsert in ascending byte order only, and on a leaf whose first entry is all zero bytes. No key can be below that entry, so the answer 0, a key that goes in front of everything, is never expected. A descending index is not covered either, although its order is the exact reverse. We want the same byte-by-byte probing around the last entry for a descending index, and for a leaf that holds a single entry in both orders. A misplaced key leaves a page out of order, so these cases deserve checks.

The test builds an uncompressed root leaf with three entries for each key size. They are an all-zero key, a key called second whose first byte is 0x7F, and last, whose first byte is 0x80. It then changes one byte of last, optionally with the next byte moved the other way, and compares FindKeyForInsert with NotAbove, which counts entries by memcmp. The method is sound, because the expected value comes from a plain count and not from the search itself. What is narrow is the choice of page and of order.

Two results of that choice matter. First, the all-zero entry is not above any key, so NotAbove returns at least 1 for every key the loops produce. The declared contract of FindKeyForInsert is the equal entry, else the last entry below the key, or 0 when the key is below every entry, and that last part is never exercised. Second, the comparer is a default TByteKeyCompare and the page is set up with descending false. A descending TByteKeyCompare answers false to ComparesBytes, so the search probably takes a different route for it, and this test does not touch that route.

The probing loops are the valuable part and they do not depend on the direction or on the number of entries. I therefore turn the test body into CheckPlacesNearLast with two parameters, descending and alone, and let three tests call it. Writing a second test with its own copy of the loops would work too, but the copies could drift apart, and a new key size or step would then have to be added twice. A handful of hand-picked descending keys would be shorter, but it would lose the coverage of each byte position at each key size, which is the reason for this test.

The descending page needs its entries in reverse byte order. The entry last stays as it is, second gets 0x81 in its first byte, and the outermost entry is filled with 0xFF, so the sequence falls strictly. The entries stay distinct, which matters because the contract speaks of the equal entry and would leave the expected position open among duplicates. NotAbove has to follow the same direction: it counts an entry when memcmp gives a value of at least 0 in the descending case and at most 0 otherwise. It still uses memcmp directly and not the comparer under test, so the expectation remains independent.

Key size 5 shows the effect. There last is 80 7F 43 80 7F. Raising its final byte by 1 gives 80 7F 43 80 80, for which the ascending three-entry page expects 3, now as before. With descending set, that key sorts in front of last and behind the other two, so the expected place is 2. Lowering the final byte to 7E gives 2 on the ascending page and 3 on the descending one.

The leaf with a single entry covers the front. For alone I keep only last, so the ascending page expects 0 for the key ending in 7E and 1 for the key ending in 80, and the descending page expects the opposite. The initial assertion that last itself is found has to compare with the number of entries, because the literal 3 no longer fits. An empty page stays out of this: the search raises 8965 there, and that is a separate matter from where a key goes.

The ascending test keeps its name, its key sizes and its expected places, since both parameters are false for it. The helper returns void, so ASSERT_EQ remains legal inside it, and each test ends with its call or only repeats it for the other direction. The single-entry test names the direction through SCOPED_TRACE, so a failure tells which order is wrong. The opening comment and the one about the entries describe ascending order only, so both have to mention the reverse order as well.

@@ -1,5 +1,7 @@
 // Where a key goes into a page: behind the entries not above it, in the
-// unsigned order of the bytes. A key not below the last entry is placed
+// unsigned order of the bytes or, in a descending index, in its reverse; a
+// key below every entry goes to the front (place 0).
+// A key not below the last entry is placed
 // without the search; the comparison with the last entry takes keys of
 // several sizes in words, so a difference in any byte, either way, and in
 // the high bit, must place the key as a byte-wise comparison does.
@@ -18,32 +20,39 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// The entries not above the key, counted one by one.
-int NotAbove(const std::vector<TBytes>& entries, const TBytes& key) {
+// The entries not above the key in the index's order, counted one by one.
+int NotAbove(const std::vector<TBytes>& entries, const TBytes& key, bool descending) {
     int n = 0;
-    for (const TBytes& e : entries)
-        if (std::memcmp(e.data(), key.data(), key.size()) <= 0) ++n;
+    for (const TBytes& e : entries) {
+        const int order = std::memcmp(e.data(), key.data(), key.size());
+        if (descending ? order >= 0 : order <= 0) ++n;
+    }
     return n;
 }
 
-TEST(InsertPlace, AKeyNearTheLastEntryGoesWhereTheBytesPlaceIt) {
-    const TByteKeyCompare bytes;
+// Places keys that differ from a leaf's last entry in one byte or two, for
+// every byte of keys of several sizes. alone: the leaf holds that entry only.
+void CheckPlacesNearLast(bool descending, bool alone) {
+    const TByteKeyCompare bytes(descending);
     for (uint16_t size : {5, 7, 8, 9, 12, 13, 15, 16, 17, 24}) {
         SCOPED_TRACE("key size " + std::to_string(size));
         // The last entry has bytes on both sides of the high bit; the ones
-        // before it are below it in the first byte.
+        // before it differ from it in the first byte: smaller there, or
+        // greater in a descending index.
         TBytes last(size);
         for (size_t i = 0; i < size; ++i)
             last[i] = static_cast<uint8_t>(i % 3 == 0 ? 0x80 : (i % 3 == 1 ? 0x7F : 0x41 + i));
         TBytes second = last;
-        second[0] = 0x7F;
-        const std::vector<TBytes> entries = {TBytes(size, 0), second, last};
+        second[0] = static_cast<uint8_t>(descending ? 0x81 : 0x7F);
+        const TBytes first(size, static_cast<uint8_t>(descending ? 0xFF : 0));
+        std::vector<TBytes> entries = {first, second, last};
+        if (alone) entries.erase(entries.begin(), entries.end() - 1);
         TPage page;
-        page.SetupForIndex(1, size, false, true, false, icNone);
+        page.SetupForIndex(1, size, descending, true, false, icNone);
         page.Clear();
         page.SetPageLevel(pkRootLeaf);
         for (size_t i = 0; i < entries.size(); ++i) page.AppendEntry(entries[i].data(), static_cast<int32_t>(i + 1), 0);
-        ASSERT_EQ(FindKeyForInsert(page, last.data(), size, bytes), 3);
+        ASSERT_EQ(FindKeyForInsert(page, last.data(), size, bytes), static_cast<int>(entries.size()));
         for (size_t at = 0; at < size; ++at) {
             for (int step : {-1, 1, -0x80, 0x80}) {
                 // The byte alone, and with the next one changed the other
@@ -53,7 +62,7 @@
                     TBytes key = last;
                     key[at] = static_cast<uint8_t>(key[at] + step);
                     if (next) key[at + 1] = static_cast<uint8_t>(key[at + 1] - step);
-                    EXPECT_EQ(FindKeyForInsert(page, key.data(), size, bytes), NotAbove(entries, key))
+                    EXPECT_EQ(FindKeyForInsert(page, key.data(), size, bytes), NotAbove(entries, key, descending))
                         << "byte " << at << " changed by " << step << (next ? " and the next one back" : "");
                 }
             }
@@ -61,4 +70,19 @@
     }
 }
 
+TEST(InsertPlace, AKeyNearTheLastEntryGoesWhereTheBytesPlaceIt) {
+    CheckPlacesNearLast(false, false);
+}
+
+TEST(InsertPlace, ADescendingIndexPlacesTheKeyInTheReverseOrder) {
+    CheckPlacesNearLast(true, false);
+}
+
+TEST(InsertPlace, AKeyGoesInFrontOfOrBehindALoneEntry) {
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        CheckPlacesNearLast(descending, true);
+    }
+}
+
 }  // namespace
